The tests for the notes and synopsis editors type some text and then destroy the editor or switch its scope, so they only see the save that this forces. The save that comes after the typing delay is never exercised: if it stopped working, or wrote to the wrong file, these tests would still pass. Cover that delayed save for sheet notes and the synopsis, without real waiting. Check that nothing is stored before the delay has passed, that a delay ending after the editor has gone or its scope has changed does no harm, and that unreadable notes stay untouched.

The notes test types "Ask Mara about the map" into a NotesEditor, calls notes.reset() straight away and reads the file. The comment beside it says this happens well within the delay, so the save it observes is the one the destructor makes. The synopsis test does the same with "A crossing at night" and synopsis.reset(). Both are good checks of the last-moment save, but neither says anything about the save that is meant to happen while the writer simply stops typing.

The cause is that these editors are built without a scheduler argument, so they take the default, Scheduler::mainQueue(), which I know runs on real timers. Nothing in these tests lets such a timer run out between typing and the moment the text is forced out. An editor that never scheduled a save would therefore pass. That matters because the delayed save protects the writer during a long session, when the editor stays open for hours.

The program already offers the right seam. Both NotesEditor and SynopsisEditor take a Scheduler& as their last constructor parameter, and Scheduler is a small interface with schedule and cancel, described as something that lets tests drive the clock by hand. So I need only a scheduler for tests that stores its tasks and runs them on request. I call it HandClock and keep it in the anonymous namespace, beside the fixture and the settings store.

The alternative is QTest::qWait, or polling with a timeout, on the main queue. That would exercise the real timer, but it makes each run slower, ties the test to a delay whose length is not its business, and cannot reliably show that nothing has been written yet. With time standing still, the state before the delay ends is as easy to check as the state after it.

HandClock keeps a list of tasks, each with its id, its delay and its function. letDelaysPass takes a copy of that list, orders it by delay and runs each task that is still waiting. It removes a task before running it, so a task that an earlier one has cancelled is skipped. A task scheduled during the pass waits for the next call, which rules out an endless loop if some task schedules itself again. Sorting by delay alone is enough, because no time passes between calls, and std::stable_sort keeps tasks with equal delays in the order they were scheduled.

Lifetime needs some care. An editor probably cancels its pending task when it is destroyed, so the clock has to outlive every editor that refers to it. I declare the clock before the editor in each test, so that even a failing check, which returns early, destroys the editor first. The comment on the class states this rule for whoever uses it next.

In the notes test I split the typing in two. After "Ask Mara" the sheet has no notes file and the project does not list the sheet as having notes. Once letDelaysPass has run, the file holds "Ask Mara" and the id is listed, with the editor still open. Then " about the map" is typed, the file still says "Ask Mara", and notes.reset() brings it to "Ask Mara about the map". The original expectation survives in full and gains a stage before it.

To make the difference concrete, take an editor whose delayed save is broken but whose destructor still saves. Under the present lines the only read comes after notes.reset() and finds "Ask Mara about the map", so the test passes. Under the new lines the read after letDelaysPass expects "Ask Mara" while no file has been written, so the comparison fails right where the fault lies. A correct editor passes both.

Letting the delays pass once more after the editor has gone covers the opposite mistake. If the destructor saved the text but left a task behind, that task could reach a destroyed object or write an outdated text. The file must still hold the complete sentence afterwards. I do not require that the clock's list is empty, because a harmless leftover task would be an internal detail of the editor and not a fault the writer could notice.

The scope switch has the same kind of hazard and a worse outcome. "Cast" is typed into the project's notes, and clicking the first segment must save it and load the sheet's notes into the same text area. If the save scheduled for "Cast" fired later and used the new scope, it could put one text into the other file. So I check that the project has no notes file before the click, and after the click I let the delays pass and compare both files: "Cast" for the project and "Ask Mara about the map" for the sheet.

Emptying the notes is the remaining case where the delayed save does something different. A notes file exists only while its text is more than white space, so selecting everything and pressing Delete has to make the file and the listed id disappear after the delay. I also type two spaces and let the delay pass again, since a blank text must not bring the file back. The project's file is compared once more, because removing the sheet's notes must not touch it. This comes after the inspector-notes picture, so the picture still shows the sheet's notes.

The test for unreadable notes compares the bytes only once its inner block has destroyed the editor. I keep that comparison and add one while the editor is open: keys are sent to the read-only text area, the delays pass, and the area must still show the same text while the file equals latin1. For the input "Caf\xe9" that means the single Latin-1 byte survives, where a careless UTF-8 save would have made it two bytes.

For the synopsis I avoid typing on in the same editor after a delayed save. The field follows changes to the sheet while the writer is not in it, and the save itself is such a change, so where the caret stands afterwards is a separate question that I do not want mixed in here. Instead, the first editor shows that the sheet's synopsis is empty until synopsis.reset(), and a fresh one later types "Night train" and waits for the delay. After that the sheet holds "Night train", the field still shows it, and the first-paragraph button stays hidden.

The notes checks before the delay use loadSheetNotes and loadProjectNotes with isMissing, because SheetNotes.h is already included and these state the absence of a file directly. The other additions are the Scheduler.h include and the standard headers that HandClock relies on. No test slot is added, since the extra cases belong to behaviour that the existing slots already name. Tests that build a whole DocumentInspector keep the real queue, because its constructor takes no scheduler.

@@ -14,6 +14,7 @@
 #include "MultipleSheetsSelectedView.h"
 #include "NotesEditor.h"
 #include "ProjectDoc.h"
+#include "Scheduler.h"
 #include "SegmentedControl.h"
 #include "SheetFileStore.h"
 #include "SheetNotes.h"
@@ -34,8 +35,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,51 @@
 // the fixture's temporary folder, so the fixture is made first and dropped last.
 std::unique_ptr<ViewsFixture> fixture;
 std::unique_ptr<UserDefaults> defaults;
+
+// A clock turned by hand, for the editors that save after a delay. Time stands still until
+// letDelaysPass() is called, so a test knows whether a save came from the delay or from something
+// else. It has to outlive the editors that use it: declare it before them.
+class HandClock final : public Scheduler {
+public:
+    TaskId schedule(std::chrono::milliseconds delay, std::function<void()> task) override
+    {
+        const TaskId id = ++m_lastId;
+        m_tasks.append(Task{id, delay, std::move(task)});
+        return id;
+    }
+
+    void cancel(TaskId id) override { take(id); }
+
+    // Runs the tasks waiting now, the shortest delay first. What they schedule themselves waits
+    // for the next call.
+    void letDelaysPass()
+    {
+        QList<Task> due = m_tasks;
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Task& left, const Task& right) { return left.delay < right.delay; });
+        for (const Task& task : std::as_const(due)) {
+            // An earlier task of this round may have cancelled this one.
+            if (take(task.id))
+                task.run();
+        }
+    }
+
+private:
+    struct Task {
+        TaskId id;
+        std::chrono::milliseconds delay;
+        std::function<void()> run;
+    };
+
+    // True when the task was still waiting.
+    bool take(TaskId id)
+    {
+        return m_tasks.removeIf([id](const Task& task) { return task.id == id; }) > 0;
+    }
+
+    QList<Task> m_tasks;
+    TaskId m_lastId = 0;
+};
 
 // The list behind reveals is not owned and has to outlive the inspector, whose clicks append to
 // it. With null, clicks are accepted and forgotten.
@@ -233,7 +282,8 @@
 
 void InspectorViewsTest::notesTypedAreSavedWhenTheEditorGoes()
 {
-    auto notes = std::make_unique<NotesEditor>(fixture->a, fixture->novel);
+    HandClock clock;
+    auto notes = std::make_unique<NotesEditor>(fixture->a, fixture->novel, nullptr, clock);
     notes->resize(260, 400);
     notes->show();
     QCOMPARE(notes->textArea()->placeholderText(),
@@ -241,12 +291,25 @@
     QCOMPARE(notes->textArea()->accessibleName(), u"Sheet Notes"_s);
     look(*notes, u"inspector-notes-empty"_s);
     notes->textArea()->setFocus();
-    QTest::keyClicks(notes->textArea(), u"Ask Mara about the map"_s);
-    // At once, well within the delay.
+    QTest::keyClicks(notes->textArea(), u"Ask Mara"_s);
+    // The delay has not passed, so neither the disk nor the project knows of the notes yet.
+    QVERIFY(loadSheetNotes(*fixture->a, *fixture->novel).isMissing());
+    QVERIFY(!fixture->novel->notedSheetIDs().contains(fixture->a->id()));
+    // The editor stays open here, so this save is the work of the delay alone.
+    clock.letDelaysPass();
+    QCOMPARE(QString::fromUtf8(TestFiles::read(sheetNotesPath())), u"Ask Mara"_s);
+    QVERIFY(fixture->novel->notedSheetIDs().contains(fixture->a->id()));
+
+    // Typing on after a save waits for a delay of its own, which the editor does not live to see.
+    QTest::keyClicks(notes->textArea(), u" about the map"_s);
+    QCOMPARE(QString::fromUtf8(TestFiles::read(sheetNotesPath())), u"Ask Mara"_s);
     notes.reset();
     // Destroying the editor writes the pending text at once; if it only stopped the delayed save,
     // the last words typed would be lost.
     QCOMPARE(QString::fromUtf8(TestFiles::read(sheetNotesPath())), u"Ask Mara about the map"_s);
+    // A delay that ends after the editor has gone changes nothing any more.
+    clock.letDelaysPass();
+    QCOMPARE(QString::fromUtf8(TestFiles::read(sheetNotesPath())), u"Ask Mara about the map"_s);
     // Saving notes also records the sheet's id in the project, so the project knows which sheets
     // have notes.
     QVERIFY(fixture->novel->notedSheetIDs().contains(fixture->a->id()));
@@ -254,12 +317,13 @@
     // The scope is kept; its placeholder follows it.
     defaults->setValue(u"notes_scope"_s, u"project"_s);
     // The scope is read when an editor is built, hence the new one after the setting was changed.
-    notes = std::make_unique<NotesEditor>(fixture->a, fixture->novel);
+    notes = std::make_unique<NotesEditor>(fixture->a, fixture->novel, nullptr, clock);
     QCOMPARE(notes->scope(), NotesScope::project);
     QCOMPARE(notes->textArea()->accessibleName(), u"Project Notes"_s);
     QCOMPARE(notes->textArea()->placeholderText(),
              u"Notes for the whole project: characters, timeline, to-dos. Not exported or counted."_s);
     QTest::keyClicks(notes->textArea(), u"Cast"_s);
+    QVERIFY(loadProjectNotes(*fixture->novel).isMissing());
     // Switching the scope has to save "Cast" to the project's file before the sheet's notes are
     // loaded into the same text area. In the other order the text would be lost or land in the
     // wrong file.
@@ -267,9 +331,26 @@
     QCOMPARE(QString::fromUtf8(TestFiles::read(projectNotesURL(*fixture->novel))), u"Cast"_s);
     QCOMPARE(notes->textArea()->toPlainText(), u"Ask Mara about the map"_s);
     QCOMPARE(defaults->stringValue(u"notes_scope"_s), u"sheet"_s);
+    // The delay begun in the project's scope ends in the sheet's; neither file may take the
+    // other's text.
+    clock.letDelaysPass();
+    QCOMPARE(QString::fromUtf8(TestFiles::read(projectNotesURL(*fixture->novel))), u"Cast"_s);
+    QCOMPARE(QString::fromUtf8(TestFiles::read(sheetNotesPath())), u"Ask Mara about the map"_s);
     notes->resize(260, 400);
     notes->show();
     look(*notes, u"inspector-notes"_s);
+
+    // Emptied notes leave no file behind, and the project forgets that the sheet had any.
+    notes->textArea()->selectAll();
+    QTest::keyClick(notes->textArea(), Qt::Key_Delete);
+    clock.letDelaysPass();
+    QVERIFY(loadSheetNotes(*fixture->a, *fixture->novel).isMissing());
+    QVERIFY(!fixture->novel->notedSheetIDs().contains(fixture->a->id()));
+    // White space alone does not count as notes.
+    QTest::keyClicks(notes->textArea(), u"  "_s);
+    clock.letDelaysPass();
+    QVERIFY(loadSheetNotes(*fixture->a, *fixture->novel).isMissing());
+    QCOMPARE(QString::fromUtf8(TestFiles::read(projectNotesURL(*fixture->novel))), u"Cast"_s);
 }
 
 void InspectorViewsTest::notesTypedAreSavedWhenTheTabChanges()
@@ -313,13 +394,19 @@
     const QByteArray latin1("Caf\xe9");
     TestFiles::write(sheetNotesPath(), latin1);
     {
-        NotesEditor notes(fixture->a, fixture->novel);
+        HandClock clock;
+        NotesEditor notes(fixture->a, fixture->novel, nullptr, clock);
         notes.resize(260, 300);
         notes.show();
         QVERIFY(notes.textArea()->isReadOnly());
         QCOMPARE(notes.textArea()->toPlainText(), u"Caf\u00e9"_s);
         QVERIFY(notes.notice()->isVisible());
         look(notes, u"inspector-notes-unreadable"_s);
+        // Neither keys nor a delay that passes may reach the file while the editor is open.
+        QTest::keyClicks(notes.textArea(), u"au lait"_s);
+        clock.letDelaysPass();
+        QCOMPARE(notes.textArea()->toPlainText(), u"Caf\u00e9"_s);
+        QCOMPARE(TestFiles::read(sheetNotesPath()), latin1);
     }
     // Compared after the inner block has destroyed the editor, the point at which a changed text
     // would have been saved.
@@ -328,7 +415,8 @@
 
 void InspectorViewsTest::synopsisTypedIsSavedWhenTheFieldGoes()
 {
-    auto synopsis = std::make_unique<SynopsisEditor>(fixture->a, fixture->novel, nullptr);
+    HandClock clock;
+    auto synopsis = std::make_unique<SynopsisEditor>(fixture->a, fixture->novel, nullptr, nullptr, clock);
     synopsis->show();
     // The button is offered only while the field is empty; the first typed text hides it, so it
     // cannot replace the writer's own words.
@@ -336,7 +424,12 @@
     QCOMPARE(synopsis->firstParagraphButton()->toolTip(), u"Start the synopsis from the sheet's opening sentences"_s);
     QTest::keyClicks(synopsis->field(), u"A crossing at night"_s);
     QVERIFY(!synopsis->firstParagraphButton()->isVisible());
+    // The delay has not passed, so the words are in the field only.
+    QVERIFY(fixture->a->synopsis().isEmpty());
     synopsis.reset();
+    QCOMPARE(fixture->a->synopsis(), u"A crossing at night"_s);
+    // A delay that ends after the editor has gone changes nothing any more.
+    clock.letDelaysPass();
     QCOMPARE(fixture->a->synopsis(), u"A crossing at night"_s);
 
     // Empty again: the button fills the field from the file's first paragraph.
@@ -353,6 +446,18 @@
     // A change elsewhere reaches the field while it has no focus.
     fixture->a->setSynopsis(u"From a card"_s);
     QCOMPARE(synopsis->field()->toPlainText(), u"From a card"_s);
+
+    // With the editor left open, the delay alone stores what was typed, and the field keeps it.
+    synopsis.reset();
+    fixture->a->setSynopsis(QString());
+    synopsis = std::make_unique<SynopsisEditor>(fixture->a, fixture->novel, nullptr, nullptr, clock);
+    synopsis->show();
+    QTest::keyClicks(synopsis->field(), u"Night train"_s);
+    QVERIFY(fixture->a->synopsis().isEmpty());
+    clock.letDelaysPass();
+    QCOMPARE(fixture->a->synopsis(), u"Night train"_s);
+    QCOMPARE(synopsis->field()->toPlainText(), u"Night train"_s);
+    QVERIFY(!synopsis->firstParagraphButton()->isVisible());
 
     fixture->novel->setIsReadOnlyGuide(true);
     // Built after the project became a guide. The button stays hidden here because the project is
